The rules for what a line of an ini file may hold are written out twice: once where Parse reads a line, and again in the checks that decide which names and values may be written. The two statements agree today only because they were matched by hand, so a later change to one can let WriteString accept something that the reader drops or alters. The line rules should be stated once, with reading and the write checks both relying on that statement. What is read, accepted, refused and written must stay exactly as it is.

Parse currently mixes two jobs in one loop body. It decides what a line is, meaning comment, header or entry, and it also decides what to do with the result, meaning close the section, reopen one or add a key. The syntax is therefore embedded in a chain of continue statements that depend on current, and no other function can ask how a line would be read.

The validity checks have to answer precisely that question, so they restate the syntax in reverse. IsValidSectionName searches for a "]" because Parse stops at the first one. IsValidKey rejects a leading "[", ";" or "#" because Parse branches on those bytes. All three checks repeat the control-byte test, the UTF-8 test and the trimming, and each has its own form of the length limit.

I find no disagreement between the two sides today. The weakness is that nothing enforces the agreement. If someone adds a third comment character to Parse and forgets IsValidKey, WriteString stores a key that is later read as a comment, and the value is silently lost. This matters because the viewer settings code relies on the result of WriteString: when an item is refused, it writes an empty string instead.

My plan is to move the classification into a file-local function, ReadLine, which takes one line without its line end and returns a TLine holding a kind, a name and a value. Parse then only acts on the kind. The checks build the line that would be written, pass it to ReadLine and compare the result with what they were given. The validity of a name is then defined by how it reads, not by a second list of forbidden bytes.

For that comparison to mean anything, the line being tested must be the line that Text emits. I therefore add HeaderLine and EntryLine, which spell the two line forms, and use them both in Text and in the checks. Text still puts the newline after each line itself, so its output is byte for byte the same.

A smaller step would be to share only the readability test, meaning length, control bytes and UTF-8. That removes some repetition but leaves the riskier part duplicated: the first "]", the first "=", the special leading characters and the trimming. Those are the rules most likely to change with the format, so I prefer to share the whole classification.

Another way would be to have the checks run Parse on a scratch TqvIniFile. It would work on whole text, where a line feed inside a key separates two lines, so the check would have to reason about extra lines. ReadLine treats its argument as one line, so an embedded line feed is simply a control byte and makes the line unreadable. It also avoids building sections and maps for a yes-or-no question.

The kinds need some care because a header that cannot be read is not the same as an ignored line. Today any line that starts with "[" after trimming sets current to null, even when it is unreadable, has no "]" or has an empty name. I keep that as a separate BadHeader kind. An unreadable comment or entry, in contrast, leaves the current section open, and that is the Ignored kind.

Take the section name "A] x". At present IsValidSectionName finds the "]" and returns false. With the new code HeaderLine produces "[A] x]", ReadLine stops at the first "]" and returns the name "A", which differs from "A] x", so the answer is again false. The input line "[A] x" still opens section "A" in Parse, because the same code handles it.

For WriteString, take a 10-byte key and an 8182-byte value. Today the explicit sum of 10, 1 and 8182 gives 8193, which exceeds kMaxLineLength, and the call returns false. In the new code EntryLine builds a line of 8193 bytes, ReadLine finds it unreadable, and ReadsBack returns false. With an 8181-byte value the line is exactly 8192 bytes, so both versions accept it if the content is otherwise valid.

IsValidValue needs a deliberate choice. It currently admits values shorter than kMaxLineLength, so up to 8191 bytes, although no non-empty key fits beside a value that long. Testing with a one-letter key would lower the limit to 8190 and change a public answer. I test the value with an empty key instead: ReadLine ignores such a line but still fills in Value. An 8191-byte value then makes 8192 bytes and passes as before.

Comparing only Value in that check is safe for unreadable input too. ReadLine returns an empty Value in that case, and an unreadable value is never empty, so the comparison fails. An empty value gives the line "=", which is readable, and the comparison succeeds, as it does today. A value with blanks around it comes back trimmed and therefore differs.

The price is allocation. The checks work on views today, while the new ones build a string, and an oversized value is copied before it is refused. The length comparison still comes first in ReadLine, so the control-byte and UTF-8 scans are skipped for it. For settings-sized data I accept that cost. The TLine views point into the built string, so it has to be a named local that outlives the comparison.

No caller should notice any of this, so tests should pin the boundaries through the public functions: section names of 8190 and 8191 bytes, keys and values of 8191 and 8192, and the 8192 and 8193 line totals in WriteString. Keys starting with each special character and names containing "]", "=" or a line feed belong there as well. A broken header between two sections should still drop the keys after it. The fuzz target already checks that names, keys and values obtained from Parse pass the validity checks.

@@ -3,8 +3,9 @@
  * maps from the ASCII-lowercased name to the position in the vector, so lookup ignores case while
  * the first spelling is kept. Parse and WriteString add only through AddSection and AddEntry,
  * which keep each vector and its map in step; EraseSection rebuilds the section map because
- * positions shift. The IsValid checks admit only names and values that Parse reads back unchanged
- * from Text. LoadFromFile and SaveToFile wrap Parse and Text with the small-file helpers.
+ * positions shift. ReadLine alone knows the line syntax: Parse acts on what it returns, and the
+ * IsValid checks and WriteString ask it whether a line spelled as Text spells it comes back
+ * unchanged. LoadFromFile and SaveToFile wrap Parse and Text with the small-file helpers.
  */
 #include "viewer/model/qvIniFile.h"
 
@@ -43,6 +44,51 @@
     if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
   }
   return false;
+}
+
+// BadHeader is a line that starts like a header but names no section.
+enum class TLineKind { Ignored, BadHeader, Header, Entry };
+
+// One line as the reader takes it; Name and Value are views into that line.
+struct TLine {
+  TLineKind Kind = TLineKind::Ignored;
+  std::string_view Name; // section name or key
+  std::string_view Value;
+};
+
+// The line syntax; `line` comes without its line end. Readability is judged on the untrimmed line.
+TLine ReadLine(std::string_view line) {
+  const bool readable = line.size() <= TqvIniFile::kMaxLineLength && !HasControlByte(line) &&
+                        IsWellFormedUtf8(line);
+  line = Trim(line);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line[0] == '[') {
+    // Text after the first ']' is ignored: "[A] x" opens section "A".
+    const size_t close = line.find(']');
+    if (!readable || close == std::string_view::npos) return {TLineKind::BadHeader, {}, {}};
+    const std::string_view name = Trim(line.substr(1, close - 1));
+    return {name.empty() ? TLineKind::BadHeader : TLineKind::Header, name, {}};
+  }
+  const size_t equals = line.find('=');
+  if (!readable || equals == std::string_view::npos) return {};
+  // Value is filled even when the key is empty; IsValidValue relies on that.
+  const std::string_view key = Trim(line.substr(0, equals));
+  return {key.empty() ? TLineKind::Ignored : TLineKind::Entry, key, Trim(line.substr(equals + 1))};
+}
+
+// The two line forms of the writer, without the line end.
+std::string HeaderLine(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the written entry line is read back as exactly this key and value.
+bool ReadsBack(std::string_view key, std::string_view value) {
+  const std::string text = EntryLine(key, value);
+  const TLine line = ReadLine(text);
+  return line.Kind == TLineKind::Entry && line.Name == key && line.Value == value;
 }
 
 } // namespace
@@ -59,33 +105,17 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // Readability is judged on the untrimmed line, before comments and blank lines are skipped, so
-    // an unreadable comment is simply ignored.
-    const bool readable =
-        line.size() <= kMaxLineLength && !HasControlByte(line) && IsWellFormedUtf8(line);
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Any header that cannot be read ends the section before it.
-      current = nullptr;
-      if (!readable) continue;
-      // Text after the first ']' is ignored: "[A] x" opens section "A".
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      const std::string_view name = Trim(line.substr(1, close - 1));
-      if (name.empty()) continue;
+    const TLine read = ReadLine(line);
+    if (read.Kind == TLineKind::BadHeader) {
+      current = nullptr; // it still ends the section before it
+    } else if (read.Kind == TLineKind::Header) {
       // A repeated header reopens the earlier section, so its keys merge.
-      current = FindSection(name);
-      if (current == nullptr) current = &AddSection(name);
-      continue;
+      current = FindSection(read.Name);
+      if (current == nullptr) current = &AddSection(read.Name);
+    } else if (read.Kind == TLineKind::Entry && current != nullptr &&
+               current->Index.count(Fold(read.Name)) == 0) { // the first value counts
+      AddEntry(*current, read.Name, read.Value);
     }
-    if (!readable || current == nullptr) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) continue;
-    if (current->Index.count(Fold(key)) != 0) continue; // the first value counts
-    AddEntry(*current, key, Trim(line.substr(equals + 1)));
   }
 }
 
@@ -94,15 +124,9 @@
   std::string text;
   for (const TSection& section : FSections) {
     if (!text.empty()) text += '\n';
-    text += '[';
-    text += section.Name;
-    text += "]\n";
-    for (const auto& [key, value] : section.Entries) {
-      text += key;
-      text += '=';
-      text += value;
-      text += '\n';
-    }
+    text += HeaderLine(section.Name) + '\n';
+    for (const auto& [key, value] : section.Entries)
+      text += EntryLine(key, value) + '\n';
   }
   return text;
 }
@@ -153,11 +177,9 @@
 
 bool TqvIniFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
-  // The length test keeps the written "key=value" line within the reader's kMaxLineLength: a
+  // Key and value are tried in one line because both count towards the reader's kMaxLineLength: a
   // 10-byte key with an 8182-byte value makes 8193 and is refused.
-  if (!IsValidSectionName(section) || !IsValidKey(key) || !IsValidValue(value) ||
-      key.size() + 1 + value.size() > kMaxLineLength)
-    return false;
+  if (!IsValidSectionName(section) || !ReadsBack(key, value)) return false;
   TSection* target = FindSection(section);
   if (target == nullptr) target = &AddSection(section);
   const auto entry = target->Index.find(Fold(key));
@@ -210,23 +232,20 @@
 }
 
 bool TqvIniFile::IsValidSectionName(std::string_view name) {
-  // The limit leaves room for the two brackets within kMaxLineLength.
-  return !name.empty() && name.size() <= kMaxLineLength - 2 && Trim(name) == name &&
-         name.find(']') == std::string_view::npos && !HasControlByte(name) &&
-         IsWellFormedUtf8(name);
+  const std::string text = HeaderLine(name);
+  const TLine line = ReadLine(text);
+  return line.Kind == TLineKind::Header && line.Name == name;
 }
 
 bool TqvIniFile::IsValidKey(std::string_view key) {
-  // A leading '[', ';' or '#' would make the reader take the line for a header or a comment.
-  return !key.empty() && key.size() < kMaxLineLength && Trim(key) == key && key[0] != '[' &&
-         key[0] != ';' && key[0] != '#' && key.find('=') == std::string_view::npos &&
-         !HasControlByte(key) && IsWellFormedUtf8(key);
+  return ReadsBack(key, "");
 }
 
 bool TqvIniFile::IsValidValue(std::string_view value) {
-  // Blanks around the value would be dropped on reading.
-  return value.size() < kMaxLineLength && Trim(value) == value && !HasControlByte(value) &&
-         IsWellFormedUtf8(value);
+  // Tried without a key, so only the '=' counts against the length. An unreadable line gives an
+  // empty Value, which differs from the unreadable `value`.
+  const std::string text = EntryLine("", value);
+  return ReadLine(text).Value == value;
 }
 
 TqvIniFile::TSection* TqvIniFile::FindSection(std::string_view name) {
